Both sound benchmarks repeat the same set-up and tear-down by hand: make a runtime, start the sound services on an SDL driver, skip with a message if that fails, and dispose the services at the end. A new benchmark has to copy all of it and can easily forget the last step. The length of a 60-a-second frame is also written out as a literal in four places. Please have the shared steps and the frame length each stated in one place. Drivers, skip messages, benchmark names, counters and frame pacing must stay as they are.

BM_StartEffect and BM_MusicPlayback open in the same way. Each makes an Engine::Runtime, calls StartSound with a driver name, and on failure calls SkipWithError and returns. Each also closes with a bare call to Framework::AudioServices::Dispose. Only the driver and the message differ: "dummy" with "no audio device", and "disk" with "no disk audio driver". The rest is a protocol that each benchmark has to follow by hand.

The weak point of that protocol is its end. StartSound calls AudioServices::Initialize, but the matching Dispose sits at the bottom of each benchmark, far from the call it belongs to. Nothing ties the two together, so a third benchmark, or an early return added to one of these two, can leave the services undisposed without any complaint from the compiler. The order matters as well: the services are state of the current runtime, so Dispose has to run while that runtime is still alive. Today this holds only because the call stands inside the function body, before the local runtime is destroyed.

A small class with a constructor and a destructor fits this well. SoundSession owns the Engine::Runtime, starts the services, skips the benchmark when they do not start, and disposes them when it goes out of scope. A benchmark is left with one declaration and one check of Started. The return itself has to stay in the benchmark, because a constructor cannot return from its caller.

I consider a helper function that takes the benchmark body as a callable, but it would indent both bodies and put the timing loops inside a lambda for no gain. Moving only the SkipWithError call into StartSound would be smaller, yet it would leave the runtime and the Dispose call duplicated, and Dispose is the part that is easy to forget. The class covers both ends.

Member order inside SoundSession is significant. _runtime is declared before _started, so the runtime exists when Start runs in the initialiser of _started, and Start needs it because it uses Engine::FrameLoop::Main, which throws when there is no runtime. On the way out, the destructor body runs before any member is destroyed, so Dispose still sees a live runtime. I put a comment on the member, since swapping the two declarations would break the start. Copying is deleted, because a copy would dispose the services twice.

The failure path needs care to stay as it is. Start can return false in two ways: OpenDevice fails, or the services are initialised but AudioMaster::IsInitialized is still false after two frames. In both cases the present benchmarks return without calling Dispose and leave the cleanup to the runtime's teardown. I keep that by disposing only when _started is true. Take the "dummy" driver when OpenDevice returns false: at present StartSound returns false, the state is skipped with "no audio device", and the runtime is destroyed. With SoundSession, _started is false, the same message reaches SkipWithError, Started makes the benchmark return, and the destructor passes over Dispose before the runtime goes.

One order does shift on the successful path of BM_StartEffect. Its locals are declared after the session, so the loaded definition and its load handle are now released before Dispose instead of after it. Both orders happen inside the runtime's lifetime. The last thing each iteration does to the sound is step the audio system by 1.0 second so that the effect ends, so no effect should still be sounding by then. The pool's sources probably hold their own share of the clip, so I do not expect this to matter, but it is the one thing to check when running the benchmark. The measured time is not affected, because Dispose runs after the timing loop both today and afterwards.

The frame length is the second repetition. It appears as 1.0 / 60 in the two warm-up frames of the start, in the ten frames that cover the load and first fade, and in the measured loop, and again as 16667 microseconds in the sleep that paces that loop. These values describe the same frame, so I name them side by side as FrameSeconds and FramePeriod. I do not derive the second from the first: converting 1.0 / 60 to whole microseconds by truncation would give 16666 and change the pacing.

The pacing arithmetic then comes out the same. For f = 0 the present line sleeps until t0 plus 16667 microseconds, and for the last frame, f = 299, until t0 plus 300 times 16667, which is 5,000,100 microseconds. FramePeriod * (f + 1) gives exactly those two durations, since it multiplies the same whole number of microseconds. The loop.Step call gets the same double as before, so the simulated clock does not move differently either.

There is no unit test to add for a benchmark file, so the check is to run it. BM_StartEffect and both arguments of BM_MusicPlayback should still report under the same names, with cpu_percent and playing_sources present for the music runs. A driver that cannot open should still produce the matching skip message. Running the benchmarks one after the other in a single process is also worthwhile, because a second Engine::Runtime may not be made while another one lives, which confirms that each session really ends with its benchmark.

@@ -29,22 +29,45 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool StartSound(const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    if (!Framework::AudioServices::OpenDevice(false)) return false;
-    Framework::AudioServices::Initialize();
-    Engine::FrameLoop::Main().Add(Engine::FramePhase::Update, [] { Framework::AudioServices::Tick(); });
-    Engine::FrameLoop::Main().StepFrames(2, 1.0 / 60);
-    return Framework::AudioMaster::IsInitialized();
-}
+// One frame at 60 a second: as the frame loop's delta, and as the wall clock paces it.
+constexpr double FrameSeconds = 1.0 / 60;
+constexpr std::chrono::microseconds FramePeriod{16667};
+
+// The engine world of one benchmark, with the sound services running on an SDL audio
+// driver. When they do not start, the benchmark is skipped with the given message and
+// must return at once; when they do, they are disposed before the runtime goes.
+class SoundSession {
+public:
+    SoundSession(benchmark::State& state, const char* driver, const char* skipMessage)
+        : _started(Start(driver)) {
+        if (!_started) state.SkipWithError(skipMessage);
+    }
+    ~SoundSession() {
+        if (_started) Framework::AudioServices::Dispose();
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+
+    bool Started() const { return _started; }
+
+private:
+    static bool Start(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        if (!Framework::AudioServices::OpenDevice(false)) return false;
+        Framework::AudioServices::Initialize();
+        Engine::FrameLoop::Main().Add(Engine::FramePhase::Update, [] { Framework::AudioServices::Tick(); });
+        Engine::FrameLoop::Main().StepFrames(2, FrameSeconds);
+        return Framework::AudioMaster::IsInitialized();
+    }
+
+    Engine::Runtime _runtime;  // before _started: Start needs a current runtime
+    bool _started;
+};
 
 void BM_StartEffect(benchmark::State& state) {
-    Engine::Runtime runtime;
-    if (!StartSound("dummy")) {
-        state.SkipWithError("no audio device");
-        return;
-    }
+    SoundSession sound(state, "dummy", "no audio device");
+    if (!sound.Started()) return;
     auto op = Engine::Addressables::LoadAssetAsync<Framework::SfxDef>("Sfx_NonogramTick");
     auto def = op.WaitForCompletion();
     auto& player = Framework::SfxPlayer::Inst();
@@ -56,32 +79,27 @@
         Engine::AudioSystem::Step(1.0);  // the effect ends: its source is free again
         state.ResumeTiming();
     }
-    Framework::AudioServices::Dispose();
 }
 BENCHMARK(BM_StartEffect)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicPlayback(benchmark::State& state) {
-    Engine::Runtime runtime;
-    if (!StartSound("disk")) {
-        state.SkipWithError("no disk audio driver");
-        return;
-    }
+    SoundSession sound(state, "disk", "no disk audio driver");
+    if (!sound.Started()) return;
     const bool music = state.range(0) != 0;
     if (music) Framework::BgmPlayer::Inst()->Play("Bgm_TowerScene");
     auto& loop = Engine::FrameLoop::Main();
-    loop.StepFrames(10, 1.0 / 60);  // the load and the first fade
+    loop.StepFrames(10, FrameSeconds);  // the load and the first fade
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 300; ++f) {  // five seconds at 60 frames a second
-            loop.Step(1.0 / 60);
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667 * (f + 1)));
+            loop.Step(FrameSeconds);
+            std::this_thread::sleep_until(t0 + FramePeriod * (f + 1));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
         state.counters["playing_sources"] = Engine::AudioSystem::PlayingSourceCount();
     }
-    Framework::AudioServices::Dispose();
 }
 // 0: the frame loop and the audio device alone; 1: with the music playing.
 BENCHMARK(BM_MusicPlayback)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
